To switch off, toggle or cycle the whole board, a caller of `on`, `off`, `toggle` or `cycle` has to type every outlet number. Leaving one outlet alone, such as the one that feeds the lab's router, means typing the other eleven, and a slip there cuts the wrong power.

Please let these four verbs take `--all` in place of the outlets, and let a repeatable `--except N` leave outlets out by number. Misuse should be a usage error: `--all` with another verb or beside named outlets, `--except` without `--all`, a bad number, or nothing left. The help should describe both options.

At present the outlets of an invocation come from one place: after the verb is taken off the positional words, `call.outlets = positional` keeps whatever is left. The option list registered with `parser.addOptions` contains nothing that stands for a set of outlets. A script that wants to cycle the whole board therefore has to spell out twelve words, and one that wants to spare a single outlet has to spell out eleven. The second case worries me more, because a forgotten or mistyped number there is a real power change on the wrong device.

The `Verb` enum does have `AllOn` and `AllOff`, so the whole board can already be switched one way. There is no counterpart for toggle or cycle, and neither of those two verbs offers a way to leave an outlet out. I could add more verbs in the same style, but `Verb` lives in a header shared with the server's API, and each new verb would have to be understood there as well. An option that fills `call.outlets` stays entirely inside argument parsing.

So the design is that `--all` produces ordinary outlet words. `Invocation::outlets` is documented as numbers or names that are not yet resolved, and a list of "1" to "12" fits that description exactly. Whatever resolves and sends outlets should not need to know that `--all` was used, since it gets the same list it would get if a person had typed the numbers. A small helper, `outletNumbers`, builds that list from a `LastOutlet` constant of 12, and the same constant goes into the error message so the two cannot disagree.

For leaving outlets out, I considered accepting names as well as numbers. The mapping from name to number is in the panel's settings, and the contract of `parseArguments` is to check everything that needs neither the settings nor the port. Accepting a name here would mean either reading settings during parsing or passing an unresolved exclusion along in a new `Invocation` field, which changes the header. Numbers can be checked completely on the spot, so `--except` takes numbers only. The help says so, and a name is refused with a message that asks for a number.

The number check needs no second regex. The generated list already contains every valid spelling, so membership in it is the test. That refuses "0", "13", "router" and an empty value, and also "03", which is stricter than strictly necessary but harmless. I check membership against the full list and remove from `call.outlets`, rather than using one list for both. Otherwise `--except 3 --except 3` would find 3 already gone on the second pass and report a perfectly good number as invalid.

The verb check can lean on `outletsOf`. The verbs that get `Outlets::Required` are the ones that cannot run without outlets, and those are exactly the verbs where `--all` has something to replace. Status and Watch already mean every outlet when none is named, so `--all` there would only be a second spelling of the default, and the remaining verbs take no outlets at all. I refuse both groups with one message naming the four verbs. This matches the way other options in this parser are tied to their verbs.

Mixing `--all` with named outlets also has to be an error rather than a silent union. The likely mistake is `orvessa cycle --all --except 3 4`, where the caller believes 4 is excluded too. The parser gives only "3" to `--except` and leaves "4" as a positional word. If the named outlet were simply absorbed into the full set, outlet 4 would be cycled against the caller's intention. Refusing the command makes the caller write `--except 3 --except 4`. For the same reason `--except` without `--all` is refused, because ignoring it in `orvessa off 3 4 --except 4` would switch off something the caller asked to spare.

One more case is excluding all twelve numbers. That would leave an empty list for a verb that must have outlets, and the outlet count check that follows would probably complain that the verb needs at least one outlet, which is a confusing answer to someone who wrote `--all`. I return a message about `--except` before that point instead.

Take `orvessa cycle --all --except 3` as an example. Today `all` is not a registered option, so `parse` returns false and the caller gets a `UsageError` carrying `parser.errorText()`. With the new lines, `call.outlets` starts as the twelve numbers, loses "3", and ends as "1", "2", "4" and so on up to "12", eleven words in ascending order. With `orvessa cycle --all --except router`, today's answer is again the parser's own refusal. The new answer is "--except expects an outlet number from 1 to 12, got 'router'".

The block sits directly after the assignment of `call.outlets` and before the count check, so the filled list goes through that check like any other. Commands that use neither option skip both conditions and keep the outlets they named. Every new failure goes through the existing `error` lambda, so it carries the `--json` flag in the same way as the neighbouring errors.

Some text has to follow. The comment above the option declarations lists the plain flags, and it would be wrong without `all`. The help is a hand-written literal, so I extend both usage forms that take a general verb, add a short paragraph with an example after the verbs, and describe the two options just before `--off-time`.

Tests should pin the exact list for `--all` with each of the four verbs, and the eleven-word list for one exclusion. They should also cover a repeated identical exclusion, which must succeed, and each refusal: `status --all`, `on --all 3`, `on 3 --except 3`, the values "0", "13" and "router", and all twelve excluded. One of those refusals should be run with `--json` to confirm that the flag is carried.

@@ -31,6 +31,18 @@
 // 86,400,000 fits easily in an int, whose maximum is about 2.1e9, so it is used directly as
 // parseSeconds' upper bound in milliseconds.
 constexpr int DayMs = 86'400'000;  // the longest --off-time and --wait
+// The highest outlet number on the board. Outlets are numbered from 1.
+constexpr int LastOutlet = 12;
+
+// The number of every outlet in ascending order, written as a caller would type it, so that --all
+// yields the same kind of words as outlets named one by one.
+QStringList outletNumbers()
+{
+    QStringList numbers;
+    for (int number = 1; number <= LastOutlet; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
 
 // How many positional outlet words a verb accepts after the verb itself.
 enum class Outlets { None, Optional, Required };
@@ -79,7 +91,7 @@
 std::variant<Invocation, UsageError> parseArguments(const QStringList& args)
 {
     QCommandLineParser parser;
-    // Options built with a value name take a value. help, version, json and noToken are plain
+    // Options built with a value name take a value. help, version, json, noToken and all are plain
     // flags.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -95,8 +107,10 @@
     const QCommandLineOption poll(QStringLiteral("poll"), {}, QStringLiteral("seconds"));
     const QCommandLineOption server(QStringLiteral("server"), {}, QStringLiteral("url"));
     const QCommandLineOption noToken(QStringLiteral("no-token"));
-    parser.addOptions(
-        {help, version, json, port, timeout, offTime, exec, wait, listen, tokenFile, allowHost, poll, server, noToken});
+    const QCommandLineOption all(QStringLiteral("all"));
+    const QCommandLineOption except(QStringLiteral("except"), {}, QStringLiteral("number"));
+    parser.addOptions({help, version, json, port, timeout, offTime, exec, wait, listen, tokenFile, allowHost, poll,
+                       server, noToken, all, except});
 
     // parse reports an unknown option or a missing value through its return value and errorText,
     // leaving the decision to exit to the caller.
@@ -126,6 +140,33 @@
         return error(QStringLiteral("unknown verb %1").arg(quoted(verbText)));
     call.verb = *verb;
     call.outlets = positional;
+
+    if (parser.isSet(except) && !parser.isSet(all))
+        return error(QStringLiteral("--except goes with --all only"));
+    if (parser.isSet(all)) {
+        // Only the verbs that must name outlets take --all. Status and Watch already mean every
+        // outlet when none is named, and the other verbs take no outlet.
+        if (outletsOf(call.verb) != Outlets::Required)
+            return error(QStringLiteral("--all goes with on, off, toggle and cycle only"));
+        // Also catches "--all --except 3 4", where 4 is a positional word and not a second
+        // exception.
+        if (!call.outlets.isEmpty())
+            return error(QStringLiteral("--all stands for every outlet, so %1 takes no outlet with it").arg(verbText));
+        const QStringList numbers = outletNumbers();
+        const QStringList exceptions = parser.values(except);
+        call.outlets = numbers;
+        for (const QString& number : exceptions) {
+            // Looked up in the full list and not in what is left of it, so the same number may be
+            // given twice. Names are refused, since resolving them needs the settings.
+            if (!numbers.contains(number))
+                return error(QStringLiteral("--except expects an outlet number from 1 to %1, got %2")
+                                 .arg(LastOutlet)
+                                 .arg(quoted(number)));
+            call.outlets.removeAll(number);
+        }
+        if (call.outlets.isEmpty())
+            return error(QStringLiteral("--except leaves no outlet to %1").arg(verbText));
+    }
 
     // Enforces the outlet count chosen by outletsOf. Optional verbs accept any number, including
     // none.
@@ -248,9 +289,9 @@
 QString helpText()
 {
     return QStringLiteral(R"(Usage: orvessa [--port COM<n>|PATH] [--json] [--timeout MS] [--wait SECONDS]
-               [--token-file FILE] VERB [OUTLET...]
+               [--token-file FILE] VERB [OUTLET... | --all [--except N]...]
        orvessa --server URL [--token-file FILE] [--json] [--timeout MS]
-               VERB [OUTLET...]
+               VERB [OUTLET... | --all [--except N]...]
        orvessa [--port COM<n>|PATH] [--timeout MS] serve [--listen ADDRESS:PORT]
                [--token-file FILE | --no-token] [--allow-host NAME]...
                [--poll SECONDS]
@@ -288,12 +329,20 @@
                       SIGTERM or SIGINT: one queue for every client's
                       requests, each confirmed by a state read (see below)
 
+on, off, toggle and cycle take --all in place of OUTLET... to act on every
+outlet, and --except N with it to leave outlets alone: "orvessa cycle --all
+--except 3" cycles every outlet but outlet 3.
+
 Options:
   --port COM<n>|PATH  COM<n> as the panel maps it, or a device path (default:
                       the port saved by the panel, else COM1)
   --json              print the result, or the failure, as one JSON object
   --timeout MS        how long to wait for each reply, 1 to 60000 (default
                       500); a reply that does not come is asked for twice more
+  --all               on, off, toggle, cycle: every outlet, in place of
+                      OUTLET...
+  --except N          with --all: leave out outlet N, a number from 1 to 12
+                      (not a name); may be repeated
   --off-time SECONDS  cycle: how long the outlets stay off, 0 to 86400,
                       fractions allowed (default 5)
   --wait SECONDS      how long to wait for a port in use, 0 to 86400,
